The WorkDir tests repeat the same expectations by hand, and the copies have drifted apart. When a left call's work files must be kept, one test looks at two of the restored files and another at just one, so a wrongly removed file could go unnoticed. The check that WorkDir stays locked accepts any failed lock attempt, even one on a folder that was never opened. Some screen checks fail without showing the screen. Please state each of these expectations once, and have every test concerned apply it in full. No existing check may be lost, and the door itself stays unchanged.

The three tests built on LeftWorkFilesTest ask the same question after LockWorkDir returns: which work files are left, which restored files are left, and what CALLER.DAT says. Each one spells out its own selection of the answers. The test for another caller is thorough: it looks at LIST.ZIP, TEMP.ZIP, RPF.ZIP, OTHER.ZIP, KEEP.TXT, ACTIVITY.LOG and the record. The two tests in which everything must be kept are thinner, and they are thin in different ways.

TheSameCallerCallingBackKeepsThem checks LIST.ZIP and RPF.ZIP but leaves out TEMP.ZIP. FilesWithoutARecordAreKept checks TEMP.ZIP alone. Suppose LockWorkDir deletes LIST.ZIP when there is no CALLER.DAT, yet leaves the work files in place. Under the present lines WorkFilesLeft() is 5, Restored("TEMP.ZIP") is true and the record is right, so the test passes although a caller's file is gone. Nothing suggests that the door does this, but the test exists to notice it.

The cause is the copying itself, so I want one statement of the outcome rather than two more lines in each thin test. A method of the fixture, ExpectAfterLock, takes whether the left files are kept or removed and checks the whole picture. The number of work files is 5 or 0, and the three named archives are all present or all absent. OTHER.ZIP, KEEP.TXT, ACTIVITY.LOG and the new record are expected in both situations, because none of them depends on whose files were left.

With the same imagined fault, the new lines expect Restored(name) to equal true for LIST.ZIP, TEMP.ZIP and RPF.ZIP in turn. LIST.ZIP gives false, so the test without a record fails. Because the name is streamed into the assertion, the message says which archive is missing. Without that, a failure inside the loop would show only two boolean values, and the reader would have to guess which of the three it was.

The added expectations have to hold for the door as it stands, and I am confident that they do. The declared contract of LockWorkDir is that it removes work files and restored files when CALLER.DAT names another caller. With the same caller, or with no record at all, nothing is removed, so all three archives, OTHER.ZIP and KEEP.TXT must survive. ACTIVITY.LOG is opened in WorkDir by the common fixture before the test body runs, and it is documented as standing apart from the work files of a call.

For the argument I prefer a small enum class to a bare bool. A call such as ExpectAfterLock(true) says nothing at the place where it is read, while LeftFiles::kKept and LeftFiles::kRemoved say what the test is about. Turning the three tests into a parameterised suite is the other obvious route. I decide against it because their names and comments explain three different reasons, and the setup differs only in whether and how CALLER.DAT is written. The bodies become short enough as they are.

I keep the literal 5 instead of deriving the count from kWorkFiles. The literal also notices when a name drops out of that array, whereas a computed size would shrink along with the array and still agree. If a name is added to the array, only the computed form fails until the fixture writes the new file, so the literal does cost something there.

The second weakness is in AFreeWorkDirIsTakenAndRecordsTheCallerAndNode. It opens the work folder into probe and expects flock to return something other than 0. If open fails, probe is -1, flock returns -1 with EBADF, and EXPECT_NE is satisfied. In that case the test claims that LockWorkDir still holds the lock although no lock was ever tried on the folder. The intended result is more specific: the lock must be refused because somebody else holds it.

OtherNodeHolds performs the same open with the same flags and the same flock call, only with the opposite expectation. So I put the attempt into TryLockAnew, which returns 0 when the lock is obtained and otherwise the errno value. OtherNodeHolds asserts 0, and the test of the free folder expects EWOULDBLOCK. For a folder that LockWorkDir holds, the result is EWOULDBLOCK and the test passes. For a failed open it is EBADF, and the test now fails, as it should.

TryLockAnew keeps its descriptor in other_, which TearDown already closes when it is not negative. That removes the separate close(probe) and leaves one owner for the descriptor. The price is that a second call in one test would overwrite the first descriptor and leak it. No test needs two attempts, so I state the limit in the comment rather than build a container for it. The remark that an flock lock belongs to the open file description moves along with the open, because both uses rely on it.

Reading errno makes errno.h a direct need of this code, so I include it explicitly instead of hoping that another header brings it in. The conditional operator reads errno directly after flock fails, with no call in between that could change it. When flock succeeds, errno is not consulted at all, so a stale value from earlier work cannot leak into the result.

The screen checks are the third repetition. Four assertions search WholeScreen() for a phrase and compare the result with std::string::npos. The two about the occupied WorkDir stream the screen into the failure, while the ones for "RestoreDir" and "PATH" do not. When one of those two fails, GoogleTest prints little more than two equal positions, and the reader does not learn what the door actually showed.

ScreenShows returns a testing::AssertionResult, so each place becomes EXPECT_TRUE with the phrase it looks for, and every failure carries both the phrase and the screen. A plain bool would shorten the calls but lose exactly that information. WholeScreen has no purpose apart from this search, so I fold its loop into the new function. Rows are still joined with a line feed, which means that a phrase wrapped onto the next row is still not found, and that remark stays in the comment.

The expected CALLER.DAT text for this test's caller stands in four tests, so it moves into ExpectOwnRecord beside the lock helper. I keep it as a literal and do not compose it from DoorState, since a literal pins the two lines and their CR LF ends independently of the state that LockWorkDir reads. The tests to watch afterwards are the two that keep the files and the one that probes the lock, because their expectations grow stricter. The remaining ones check what they check today.

@@ -6,6 +6,7 @@
  * fields are set or read directly. An expected end of the program comes back from ExpectEnd as a
  * status.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -18,12 +19,14 @@
 
 namespace {
 
-// Rows are joined with a line feed, so a phrase that runs over into the next row is not found by a
-// search.
-std::string WholeScreen() {
-  std::string s;
-  for (int r = 0; r < TextScreen::kRows; ++r) s += ScreenRowText(r) + "\n";
-  return s;
+// Succeeds when the phrase stands on the screen; a failure shows the whole screen. Rows are joined
+// with a line feed, so a phrase that runs over into the next row is not found.
+::testing::AssertionResult ScreenShows(const std::string& phrase) {
+  std::string screen;
+  for (int r = 0; r < TextScreen::kRows; ++r) screen += ScreenRowText(r) + "\n";
+  if (screen.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << phrase << "\" is not on the screen:\n" << screen;
 }
 
 }  // namespace
@@ -80,7 +83,7 @@
     EXPECT_EQ(interpreter.refused_dir, DoorConfig.RestoreDir);
   } else {
     EXPECT_EQ(ExpectEnd([] { GuardRestoreDir(); }), 1);
-    EXPECT_NE(WholeScreen().find("RestoreDir"), std::string::npos);
+    EXPECT_TRUE(ScreenShows("RestoreDir"));
   }
 }
 
@@ -109,7 +112,7 @@
   // start.
   interpreter.searched_dir = true;
   EXPECT_EQ(ExpectEnd([] { GuardRestoreDir(); }), 1);
-  EXPECT_NE(WholeScreen().find("PATH"), std::string::npos);
+  EXPECT_TRUE(ScreenShows("PATH"));
 }
 
 // Two doors started on one WorkDir: the second says who has it and ends.
@@ -129,10 +132,19 @@
   // The other node's door: its lock and the record it wrote.
   void OtherNodeHolds() {
     Write(root / "work/CALLER.DAT", "JANE DOE\r\n2\r\n");
+    ASSERT_EQ(TryLockAnew(), 0);
+  }
+  // Tries the lock on a fresh open of the folder, which stays open until TearDown; once per test.
+  // Returns 0 when the lock was free, else the errno: EWOULDBLOCK when somebody holds it.
+  int TryLockAnew() {
     // An flock lock belongs to the open file description, so this second open conflicts with
     // LockWorkDir although both are in one process.
     other_ = open((root / "work").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_EQ(flock(other_, LOCK_EX | LOCK_NB), 0);
+    return flock(other_, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  }
+  // CALLER.DAT holds the caller and the node that SetUp put into DoorState.
+  void ExpectOwnRecord() const {
+    EXPECT_EQ(Work("CALLER.DAT"), "JOHN SMITH\r\n1\r\n");
   }
   int other_ = -1;
 };
@@ -141,8 +153,8 @@
   OtherNodeHolds();
   Write(root / "work/FILES.DAT", "JANES.ZIP\r\n");
   EXPECT_EQ(ExpectEnd([] { LockWorkDir(); }), 1);
-  EXPECT_NE(WholeScreen().find("WorkDir " + DoorConfig.WorkDir), std::string::npos) << WholeScreen();
-  EXPECT_NE(WholeScreen().find("is in use by node 2"), std::string::npos) << WholeScreen();
+  EXPECT_TRUE(ScreenShows("WorkDir " + DoorConfig.WorkDir));
+  EXPECT_TRUE(ScreenShows("is in use by node 2"));
   // Both files must still be those of the other node: the lock has to be won before anything is
   // written or removed.
   EXPECT_EQ(Work("CALLER.DAT"), "JANE DOE\r\n2\r\n");
@@ -151,12 +163,10 @@
 
 TEST_F(WorkDirLockTest, AFreeWorkDirIsTakenAndRecordsTheCallerAndNode) {
   LockWorkDir();
-  EXPECT_EQ(Work("CALLER.DAT"), "JOHN SMITH\r\n1\r\n");
-  const int probe = open((root / "work").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ExpectOwnRecord();
   // A fresh open of the folder is refused the lock, which shows that LockWorkDir still holds it
   // after returning.
-  EXPECT_NE(flock(probe, LOCK_EX | LOCK_NB), 0);
-  close(probe);
+  EXPECT_EQ(TryLockAnew(), EWOULDBLOCK);
 }
 
 // Work files left by a call that ended without the sign-off: kept for the
@@ -186,19 +196,25 @@
     for (const char* name : kWorkFiles) n += WorkHas(name) ? 1 : 0;
     return n;
   }
+  enum class LeftFiles { kKept, kRemoved };
+  // The state after LockWorkDir. The restored files that a work file names stay or go together
+  // with the work files; all the rest is the same in both cases.
+  void ExpectAfterLock(LeftFiles left) const {
+    const bool kept = left == LeftFiles::kKept;
+    EXPECT_EQ(WorkFilesLeft(), kept ? 5 : 0);
+    for (const char* name : {"LIST.ZIP", "TEMP.ZIP", "RPF.ZIP"})
+      EXPECT_EQ(Restored(name), kept) << name;
+    EXPECT_TRUE(Restored("OTHER.ZIP"));
+    EXPECT_EQ(Read(root / "KEEP.TXT"), "outside");
+    EXPECT_TRUE(WorkHas("ACTIVITY.LOG"));
+    ExpectOwnRecord();
+  }
 };
 
 TEST_F(LeftWorkFilesTest, AnotherCallersFilesGoWithWhatTheyRestored) {
   Write(root / "work/CALLER.DAT", "JANE DOE\r\n2\r\n");
   LockWorkDir();
-  EXPECT_EQ(WorkFilesLeft(), 0);
-  EXPECT_FALSE(Restored("LIST.ZIP"));
-  EXPECT_FALSE(Restored("TEMP.ZIP"));
-  EXPECT_FALSE(Restored("RPF.ZIP"));
-  EXPECT_TRUE(Restored("OTHER.ZIP"));
-  EXPECT_EQ(Read(root / "KEEP.TXT"), "outside");
-  EXPECT_TRUE(WorkHas("ACTIVITY.LOG"));
-  EXPECT_EQ(Work("CALLER.DAT"), "JOHN SMITH\r\n1\r\n");
+  ExpectAfterLock(LeftFiles::kRemoved);
 }
 
 TEST_F(LeftWorkFilesTest, TheSameCallerCallingBackKeepsThem) {
@@ -206,17 +222,12 @@
   // and 1 now. The record is written anew all the same.
   Write(root / "work/CALLER.DAT", " john smith \r\n2\r\n");
   LockWorkDir();
-  EXPECT_EQ(WorkFilesLeft(), 5);
-  EXPECT_TRUE(Restored("LIST.ZIP"));
-  EXPECT_TRUE(Restored("RPF.ZIP"));
-  EXPECT_EQ(Work("CALLER.DAT"), "JOHN SMITH\r\n1\r\n");
+  ExpectAfterLock(LeftFiles::kKept);
 }
 
 TEST_F(LeftWorkFilesTest, FilesWithoutARecordAreKept) {
   // With no CALLER.DAT nothing tells whose files these are, so they stay and the new caller is
   // recorded.
   LockWorkDir();
-  EXPECT_EQ(WorkFilesLeft(), 5);
-  EXPECT_TRUE(Restored("TEMP.ZIP"));
-  EXPECT_EQ(Work("CALLER.DAT"), "JOHN SMITH\r\n1\r\n");
-}
+  ExpectAfterLock(LeftFiles::kKept);
+}
